The MainGame tests drive the component with a clock that always agrees with the engine's frames. They therefore cannot tell whether the connectivity check follows real time or frame time, although headless runs depend on that difference. The eight-second interval is also only tested by writing the timer just short of 8.

Make the tests able to separate the two kinds of time. Cover a clock slower than the frames, the full interval between checks, a pause just before a check is due, and a second request while a check is under way. Keep the existing checks.

The fixture currently sets realSeconds to a lambda that returns engine.time().unscaledTime(). That keeps the tests off the wall clock, but it also ties the component's real time to the frames a test steps. Each engine.frame(kFrame) moves both by the same 1/60 s, so no test can make them disagree.

The disagreement is what matters for this component. MainGame takes its clock as a replaceable function because a headless run passes frames faster than real time, and a schedule counted in frames would start far too many checks. If update() were changed to add up frame time instead of reading realSeconds, the present tests would probably all still pass, because under this fixture the two sums are equal.

The second weakness is in ChecksAtStartThenEveryEightSeconds. It writes 7.95f and 7.99f into checkConnectionTimer and steps one frame after each. That pins the threshold well, but it does not show that the timer climbs from 0 to 8 at the right rate, or that it does so again after a check.

My solution is to let the fixture own the clock. A double member, clockS, is what the component reads, and a step helper advances it before each engine frame. By default it moves by kFrame, so a plain step() gives the component the same readings as today: the first frame reads about 0.0167, and thirty frames read about 0.5. The existing expectations keep their meaning.

I considered leaving the fixture alone and replacing realSeconds inside a single test. That would work for one case, but waiting for the check's answer has the same problem, and several cases need that wait. A clock the fixture controls solves both, and the tests then step frames in one consistent way.

The wait for the answer is the local settle lambda. It runs frames with pauseOn set to 1 so that the check timer hardly moves, then sets pauseOn back to 0 and steps a closing frame. That still leaks a little time, because the first paused frame runs at the old scale, and it overwrites whatever pause state the test had. With its own clock the fixture can hold time still, so settle becomes a fixture helper that leaves pauseOn alone. I keep one closing frame after the routines are empty, as the lambda does.

Take 600 frames as an example. Under the present fixture they move realSeconds by ten seconds, so an unpaused timer passes 8, resets and starts a check on the way. With the clock standing still, the same 600 frames move engine.time().time() by about ten seconds while checkConnectionTimer keeps exactly the value it had, and no routine starts. If the clock then moves a quarter of a frame per frame, 600 further frames add 150 * kFrame, which is 2.5 s.

I only test a clock that is slower than the frames, because that is the situation the component's design describes. A clock that runs faster may be followed in full or limited by the frame's length. I would have to check that in update() first, so I claim nothing about it.

For the full interval I count the frames from a timer of 0 until it reads 0 again. The existing test already pins that the frame which passes 8 s leaves the timer at exactly 0. Eight seconds are 480 frames of 1/60 s, and float rounding decides whether frame 480 or 481 is the one that gets past 8, so I accept a difference of 1. Two rounds show that the schedule repeats. The search gives up after 1000 frames and returns -1, so a timer that never resets fails the test instead of hanging it.

Each round has to settle before the next begins. Frames take almost no wall time here, while the request to the closed port takes a little, so a check could otherwise still be open when the next one falls due. Since the clock stands still during the wait, the timer is still 0 when the second round starts counting.

The pause test freezes a timer of about half a second, far from the threshold. The more telling case is a check that is almost due. I pause, step the one frame that still runs at the old scale, write 7.99f, and run ten seconds of paused frames. The timer must still read 7.99f and no routine may be running. After resuming, two frames are enough to get past 8, so a timer below 1 shows that the interval ended. Whether the first or the second of those frames crosses the threshold does not matter to that expectation.

The existing pause test can also say more about resuming. Today it only asks that the timer is greater than before. I add an upper bound of three frames above the old value, which means the ten paused seconds were not credited afterwards. The two frames after the flag changes can add at most two frames' worth, so the bound leaves room for rounding.

CheckInternetConnection promises to start one check unless one is under way, and that deserves a direct case. After the start check has settled, one call leaves one routine, and a second call straight after it still leaves one. Once the answer arrives there are none, "Not connected" has still been logged only once because the answer is the same, and a further call starts a check again. The calls are made outside a frame, so no routine can finish between a call and its count.

The comment at the top of the file says the clock is taken from the engine, which becomes false, so it has to describe the new arrangement. All the existing expectations stay as they are, including the exact 7.95 and 7.99 steps, because those pin the threshold more tightly than counting frames does.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults of the shared game state, the starting sizes of the shop lists and the
  * behaviour of the MainGame component in a running engine. The fixture gives the component a clock
- * taken from the engine, so its timing follows the frames a test steps and not the wall clock.
+ * of its own, which a test moves along with the frames it steps, or slower than them, so its
+ * timing does not depend on the wall clock.
  * Tests then change the shared state directly, run frames and look at the engine's time, scenes,
  * routines and log. The first frame after a change of the pause flag still runs at the old time
  * scale, so tests step that frame before they compare.
@@ -84,7 +85,7 @@
     engine.scenes().add(1, SceneDef{"loading", {}, [](Engine& e, std::any&) { e.create("Loading"); }});
     holder = &engine.create("MainGame");
     component = &holder->add<MainGame>();
-    component->realSeconds = [this] { return engine.time().unscaledTime(); };
+    component->realSeconds = [this] { return clockS; };
   }
   static LaunchOptions options() {
     LaunchOptions o;
@@ -92,6 +93,33 @@
     o.checkUrl = "http://127.0.0.1:9/";  // nothing listens: the checks fail at once
     return o;
   }
+  // Runs `frames` engine frames of kFrame each. The component's clock moves by `clockPerFrame`
+  // seconds before each one; 0 makes it stand still while the engine goes on.
+  void step(int frames = 1, double clockPerFrame = kFrame) {
+    for (int i = 0; i < frames; ++i) {
+      clockS += clockPerFrame;
+      engine.frame(kFrame);
+    }
+  }
+  // Lets the requests to the closed port come back. The component's clock stands still meanwhile,
+  // so the check timer does not move however long the answer takes.
+  void settle() {
+    for (int i = 0; i < 500 && engine.routines().size() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      step(1, 0);
+    }
+    step(1, 0);
+  }
+  // Steps until the check timer is back at 0, as it is on the frame that starts a check. Returns
+  // the number of frames that took, or -1 if 1000 were not enough.
+  int framesToNextCheck() {
+    for (int n = 1; n <= 1000; ++n) {
+      step();
+      if (mainGame(engine).checkConnectionTimer == 0) return n;
+    }
+    return -1;
+  }
+  double clockS = 0;  // what the component reads as real time
   Engine engine;
   GameObject* holder = nullptr;
   MainGame* component = nullptr;
@@ -104,14 +132,14 @@
 
   mainGame(engine).pl_money = 12;
   MainGame::LoadFreeRideScene(engine);
-  engine.frame(kFrame);
+  step();
   EXPECT_EQ(engine.scenes().activeIndex(), 1);
   EXPECT_EQ(engine.find("MainGame"), holder);
   EXPECT_NE(engine.find("Loading"), nullptr);
   EXPECT_EQ(mainGame(engine).pl_money, 12);
 
   MainGame::LoadGarageScene(engine);
-  engine.frame(kFrame);
+  step();
   // Free ride and garage both end in scene 1, so the index alone cannot show the second load; the
   // count of 2 does.
   EXPECT_EQ(engine.scenes().loadCount(), 2);
@@ -120,51 +148,41 @@
 
 TEST_F(MainGameFixture, PauseFreezesScaledTimeAndTheCheckTimer) {
   MainGameState& s = mainGame(engine);
-  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  step(30);
   EXPECT_NEAR(s.checkConnectionTimer, 30 * kFrame, 1e-4);
 
   s.pauseOn = 1;
-  engine.frame(kFrame);  // this frame still ran at the old scale
+  step();  // this frame still ran at the old scale
   float timer = s.checkConnectionTimer;
   double time = engine.time().time();
   int64_t steps = engine.time().fixedStepCount();
-  for (int i = 0; i < 600; ++i) engine.frame(kFrame);  // ten seconds paused
+  step(600);  // ten seconds paused
   EXPECT_EQ(engine.time().timeScale(), 0);
   EXPECT_EQ(s.checkConnectionTimer, timer);
   EXPECT_EQ(engine.time().time(), time);
   EXPECT_EQ(engine.time().fixedStepCount(), steps);
 
   s.pauseOn = 2;  // anything but 1 runs the game
-  engine.frame(kFrame);
-  engine.frame(kFrame);
+  step(2);
   EXPECT_EQ(engine.time().timeScale(), 1);
   EXPECT_GT(s.checkConnectionTimer, timer);
+  // Two frames add at most two steps, so the paused seconds were not credited afterwards.
+  EXPECT_LT(s.checkConnectionTimer, timer + 3 * kFrame);
 }
 
 TEST_F(MainGameFixture, ChecksAtStartThenEveryEightSeconds) {
   MainGameState& s = mainGame(engine);
-  // Frames run paused so that waiting for the answer hardly moves the check timer; the closing
-  // frame brings the time scale back to 1 for the steps that follow.
-  auto settle = [&] {  // let the requests to the closed port come back
-    for (int i = 0; i < 500 && engine.routines().size() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      s.pauseOn = 1;
-      engine.frame(kFrame);
-    }
-    s.pauseOn = 0;
-    engine.frame(kFrame);
-  };
-  engine.frame(kFrame);
+  step();
   settle();
   EXPECT_EQ(engine.log().count("Not connected"), 1);
   size_t lines = engine.log().lines().size();
   // One frame adds about 0.0167 s: 7.95 becomes about 7.967 and stays below 8, while 7.99 becomes
   // about 8.007, which resets the timer and starts a check.
   s.checkConnectionTimer = 7.95f;
-  engine.frame(kFrame);
+  step();
   EXPECT_GT(s.checkConnectionTimer, 7.95f);  // not yet past 8 s
   s.checkConnectionTimer = 7.99f;
-  engine.frame(kFrame);
+  step();
   EXPECT_EQ(s.checkConnectionTimer, 0);
   EXPECT_EQ(engine.routines().size(), 1u);  // the second check is under way
   settle();
@@ -172,5 +190,63 @@
   EXPECT_FALSE(s.connectionResult);
 }
 
+TEST_F(MainGameFixture, EightSecondsOfClockPassBetweenChecks) {
+  step();
+  settle();
+  mainGame(engine).checkConnectionTimer = 0;
+  for (int round = 0; round < 2; ++round) {
+    // 8 s are 480 frames; rounding decides whether one more is needed to get past 8.
+    EXPECT_NEAR(framesToNextCheck(), 480, 1) << round;
+    EXPECT_EQ(engine.routines().size(), 1u) << round;
+    settle();
+  }
+}
+
+TEST_F(MainGameFixture, TheCheckTimerFollowsTheClockAndNotTheFrames) {
+  MainGameState& s = mainGame(engine);
+  step();
+  settle();
+  float timer = s.checkConnectionTimer;
+  double time = engine.time().time();
+  step(600, 0);  // ten seconds of frames in no real time, as in a fast headless run
+  EXPECT_NEAR(engine.time().time(), time + 600 * kFrame, 1e-3);
+  EXPECT_EQ(s.checkConnectionTimer, timer);
+  EXPECT_EQ(engine.routines().size(), 0u);
+
+  step(600, kFrame / 4);
+  EXPECT_NEAR(s.checkConnectionTimer, timer + 150 * kFrame, 1e-3);
+}
+
+TEST_F(MainGameFixture, APauseHoldsBackACheckThatIsNearlyDue) {
+  MainGameState& s = mainGame(engine);
+  step();
+  settle();
+  s.pauseOn = 1;
+  step();  // this frame still ran at the old scale
+  s.checkConnectionTimer = 7.99f;
+  step(600);
+  EXPECT_EQ(s.checkConnectionTimer, 7.99f);
+  EXPECT_EQ(engine.routines().size(), 0u);
+
+  s.pauseOn = 0;
+  step(2);
+  EXPECT_LT(s.checkConnectionTimer, 1);  // went past 8 s and started over
+}
+
+TEST_F(MainGameFixture, OnlyOneCheckIsUnderWayAtATime) {
+  step();
+  settle();
+  component->CheckInternetConnection();
+  EXPECT_EQ(engine.routines().size(), 1u);
+  component->CheckInternetConnection();
+  EXPECT_EQ(engine.routines().size(), 1u);
+  settle();
+  EXPECT_EQ(engine.routines().size(), 0u);
+  EXPECT_EQ(engine.log().count("Not connected"), 1);
+  component->CheckInternetConnection();  // the last one was answered, so this one starts
+  EXPECT_EQ(engine.routines().size(), 1u);
+  settle();
+}
+
 }  // namespace
 }  // namespace dd::test
